The corners test in `TeePathTest` does not prove that each corner is drawn in its own style. The outlines it compares give all four corners the same style, so a mix-up between corners goes unnoticed. `TLogPath` also silently drops curves, text, drawing and point queries, so a stray one never reaches the log. In the pixel test, the points read at the bevelled and round corners are white for either shape, and the left bottom corner is not read. The tests should catch these mistakes, with the present checks kept and the library unchanged.

The test is named `CornersPathFollowsEachCornersStyle`, but neither of its two outlines mixes styles. The first sets `cosNone` on all four corners, and the second leaves a fresh `TTeeCorners` as it is, which gives four arcs. Each comparison shows that one style is translated correctly at four positions. Neither shows that the style of a particular corner is used at that corner's position.

Suppose `CreateCornersPath` read the style of `LeftTop` where it should read `RightBottom`, and the reverse. With four square corners the log would still be `MoveTo(50,20)`, `LineTo(50,60)`, `LineTo(10,60)`, `LineTo(10,20)`, `Close`, and with four round ones it would still be the same four arcs. Both checks would pass, although a frame with one odd corner would come out wrong. `TTeeCorners` exists to give each corner its own shape, so this is the mistake the test ought to catch.

A set of cases that exposes any exchange makes one corner round among three square ones, for each of the four corners in turn. An alternating pattern would need fewer cases, but it gives diagonally opposite corners the same style, so swapping those two would still go unseen. With a single odd corner, its entry must stand at exactly one position in the log, and a swap with any other corner moves it.

The expected text does not need four new literal lists. Both outlines start at the right top and continue through right bottom, left bottom and left top to `Close`, with one entry per corner. I can therefore name the two lists `SquareOutline` and `RoundOutline`, keep the existing comparisons against them, and take the entry of the round corner from the second list. For `RightBottom` as the odd corner this gives `MoveTo(50,20)`, `ArcTo(44,59,6,1,0,90)`, `LineTo(10,60)`, `LineTo(10,20)`, `Close`. Under the exchange described above, the log would have `LineTo(50,60)` in second place and `ArcTo(10,20,6,1,180,90)` in fourth, so the comparison fails.

The mixed outlines use the sizes 7 and 0, because the arc entries in `RoundOutline` belong to those sizes. The square entries come from an outline built with 8 and 8, but they are simply the corners of the rectangle `Rect(10, 20, 50, 60)`, so the different sizes should not matter to them. One assumption remains: a square corner after an arc is logged as `LineTo`, and an arc after a square corner needs no extra line. The two uniform outlines suggest this, and `TTeePath` documents that its arc is joined to the outline. The log is cleared before each outline, since entries are appended.

The second weakness is in `TLogPath` itself. Its comment says that it logs the operations it is given, yet `Curve`, `Draw`, `GetPoints` and `TextOut` have empty bodies. If the corners code called `Curve` with the points (1,2) and (3,4), a tension of 0.5 and `Closed` true, the log would be the same as without the call. With these methods logging too, that call leaves `Curve(0.5,1,(1,2),(3,4))`, and any comparison of the whole list fails. The static `Points` helper of `TRecordingCanvas` already formats a span of points, so I use it here.

A corners path is probably never given any of these four operations, because the expected lists already describe complete closed outlines. The existing comparisons should therefore hold with the fuller log. I prefer logging to raising an error from these methods, because the failed comparison then shows the stray operation in its place among the others.

The pixel test has a similar blind spot. The rectangle runs from 10 to 50 with corner sizes of 16, so a bevel has legs of 8 and a round corner has a radius of about 8. The point (11,11) is outside the bevel, but it is also about 9.9 from the arc centre (18,18), so a round corner would leave it white as well. The point (48,11) is likewise white for both shapes. The existing checks tell a cut corner from a square one, but not a bevel from an arc.

Points between the chord and the arc separate the two shapes. At (13,13) the offsets from the two sides add up to 6, which is less than 8, so the bevel leaves the pixel white. Its distance from (18,18) is about 7.1, so a round corner would colour it. At the right top I read (46,13): its offsets add up to 7, so a bevel would leave it white, while it is only about 6.4 from the arc centre (42,18). I expect that pixel to be anything but white, because the exact colour depends on where the outline falls.

The left bottom corner is round too, but none of the pixels read today lies in it. The rectangle is square, so (11,48) and (13,46) mirror the two right top points and carry the same expectations. The check at (49,49) can stay alone, because both a bevel and an arc would leave that pixel white, and only the square corner colours it. All the existing pixel checks remain.

@@ -2,7 +2,8 @@
  * Records how a corners path is built, then checks the drawn pixels of a rounded rectangle and the
  * error for a missing device context. The logging canvas hands out a path that writes its
  * operations into the canvas' own string list, so the sequence can be compared as text after the
- * path is gone. The pixel test draws on the recording canvas instead.
+ * path is gone. The pixel test draws on the recording canvas instead and reads points that tell a
+ * bevel from a round corner.
  */
 #include "chartlib/canvas/teepath.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Logs the operations it is given.
+// Logs the operations it is given, also those that a corners path has no use for, so that a stray
+// one shows in the comparison.
 class TLogPath : public TTeeBasePath {
 public:
   explicit TLogPath(QStringList& Log) : FLog(Log) {}
@@ -23,12 +25,16 @@
     FLog << QStringLiteral("ArcTo(%1,%2,%3,%4,%5,%6)").arg(X).arg(Y).arg(W).arg(H).arg(Start).arg(Sweep);
   }
   void Close() override { FLog << QStringLiteral("Close"); }
-  void Curve(std::span<const TPoint>, float, bool) override {}
-  void Draw(TTeeCanvas*) override {}
-  void GetPoints(TPathPointTypes&, TPointFloatArray&, TRectF&) override {}
+  void Curve(std::span<const TPoint> P, float Tension, bool Closed) override {
+    FLog << QStringLiteral("Curve(%1,%2,%3)").arg(Tension).arg(Closed).arg(TRecordingCanvas::Points(P));
+  }
+  void Draw(TTeeCanvas*) override { FLog << QStringLiteral("Draw"); }
+  void GetPoints(TPathPointTypes&, TPointFloatArray&, TRectF&) override { FLog << QStringLiteral("GetPoints"); }
   void LineTo(float X, float Y) override { FLog << QStringLiteral("LineTo(%1,%2)").arg(X).arg(Y); }
   void MoveTo(float X, float Y) override { FLog << QStringLiteral("MoveTo(%1,%2)").arg(X).arg(Y); }
-  void TextOut(float, float, const String&) override {}
+  void TextOut(float X, float Y, const String& Text) override {
+    FLog << QStringLiteral("TextOut(%1,%2,%3)").arg(X).arg(Y).arg(Text);
+  }
 
 private:
   // Belongs to the canvas, which must outlive the path.
@@ -53,15 +59,32 @@
     Corner->SetStyle(cosNone);
   // The temporary unique_ptr deletes the path at the end of the statement; the log stays in C.
   std::unique_ptr<TTeeBasePath>(Corners.CreateCornersPath(&C, Rect(10, 20, 50, 60), 8, 8));
-  EXPECT_EQ(C.PathLog, QStringList({"MoveTo(50,20)", "LineTo(50,60)", "LineTo(10,60)", "LineTo(10,20)", "Close"}));
+  const QStringList SquareOutline({"MoveTo(50,20)", "LineTo(50,60)", "LineTo(10,60)", "LineTo(10,20)", "Close"});
+  EXPECT_EQ(C.PathLog, SquareOutline);
 
   // Entries are appended, so the first outline has to go before the second is compared.
   C.PathLog.clear();
   TTeeCorners Round(nullptr);
   std::unique_ptr<TTeeBasePath>(Round.CreateCornersPath(&C, Rect(10, 20, 50, 60), 7, 0));
   // X 7, Y 0: ellipses 6 wide and 1 high
-  EXPECT_EQ(C.PathLog, QStringList({"ArcTo(44,20,6,1,270,90)", "ArcTo(44,59,6,1,0,90)", "ArcTo(10,59,6,1,90,90)",
-                                    "ArcTo(10,20,6,1,180,90)", "Close"}));
+  const QStringList RoundOutline({"ArcTo(44,20,6,1,270,90)", "ArcTo(44,59,6,1,0,90)", "ArcTo(10,59,6,1,90,90)",
+                                  "ArcTo(10,20,6,1,180,90)", "Close"});
+  EXPECT_EQ(C.PathLog, RoundOutline);
+
+  // One round corner among three square ones, each corner in turn: a style taken from another
+  // corner puts the arc in the wrong place.
+  for (int Odd = 0; Odd < 4; ++Odd) {
+    TTeeCorners Mixed(nullptr);
+    // in the order of the outline, so that an index here is also one into the two lists above
+    TTeeCorner* const InOrder[] = {Mixed.RightTop(), Mixed.RightBottom(), Mixed.LeftBottom(), Mixed.LeftTop()};
+    for (int I = 0; I < 4; ++I)
+      if (I != Odd) InOrder[I]->SetStyle(cosNone);
+    C.PathLog.clear();
+    std::unique_ptr<TTeeBasePath>(Mixed.CreateCornersPath(&C, Rect(10, 20, 50, 60), 7, 0));
+    QStringList Expected = SquareOutline;
+    Expected[Odd] = RoundOutline[Odd];
+    EXPECT_EQ(C.PathLog, Expected);
+  }
 }
 
 TEST_F(TeePathTest, RoundRectWithCornersFillsTheOutline) {
@@ -70,13 +93,18 @@
   C.Pen()->SetColor(clBlue);
   TTeeCorners Corners(nullptr);
   // RightTop and LeftBottom keep the default round style, so one rectangle shows square, bevelled
-  // and round corners.
+  // and round corners. With sizes of 16 the legs of a bevel are 8 long.
   Corners.RightBottom()->SetStyle(cosNone);
   Corners.LeftTop()->SetStyle(cosBevel);
   C.RoundRect(Rect(10, 10, 50, 50), 16, 16, &Corners);
   EXPECT_EQ(C.Pixels(30, 30), clRed);
   EXPECT_EQ(C.Pixels(11, 11), clWhite);  // outside a bevel
+  EXPECT_EQ(C.Pixels(13, 13), clWhite);  // outside a bevel, where a round corner would be filled
   EXPECT_EQ(C.Pixels(48, 11), clWhite);  // outside a round corner
+  EXPECT_NE(C.Pixels(46, 13), clWhite);  // inside a round corner, where a bevel would be cut off
+  // the other round corner, at the mirrored points
+  EXPECT_EQ(C.Pixels(11, 48), clWhite);
+  EXPECT_NE(C.Pixels(13, 46), clWhite);
   EXPECT_NE(C.Pixels(49, 49), clWhite);  // a square corner
 }
 
